When an entry's compression method, checksum or sizes in its local header or data descriptor differ from the central directory, the refusal reads the same in every case: "the compression, sizes or checksum ... disagree". Someone with a refused zip cannot tell which value is wrong or by how much. The message should keep its present wording, then name one value that differs and give both numbers. Where no data descriptor with the directory's values is found and none carries a signature, it should say that instead. Which zips are accepted must not change.

In `checkLocalHeader`, one string called `disagree` serves every refusal that concerns the method, the checksum or the sizes. The method comparison returns it, the header comparison with flag bit 3 clear returns it, the header comparison with bit 3 set returns it, and so does the code after the descriptor loop. At each of those points the function knows what it compared, but the message drops that knowledge and lists all the candidates.

That matters to whoever has to act on the message. A wrong checksum with correct sizes suggests damaged bytes or a faulty writer, while a size that is off by a few bytes suggests a different kind of bug in the writer. A missing descriptor is another case again. Today the person must open the zip in a hex editor to learn which one it is, although the two numbers have already been read. `readZipDirectory` returns its refusal to `Archive.cpp`, which returns it unchanged, so the reason has to be complete when it is made here.

A concrete case: the entry "piano.wav" is stored with flag bit 3 clear, and its sizes agree, but the header has the checksum 0x2a where the directory has 0x1f. The present lines call `agree`, get false and return the general sentence. With the new lines the same sentence is followed by "(the checksum stored with its data is 0000002a, the directory's is 0000001f)". The zip is refused in both cases.

I keep the present sentence as the start of each new message. Existing tests probably look for a part of it, and so may people who search for the text. A shorter sentence such as "the checksum is X but should be Y" would read better, but it would also claim that the directory is the correct side, which this code cannot know. Showing both numbers without a verdict is honest.

The details could be appended to the translated sentence as a separate piece, but the rule in `UserText.h` is that nothing is assembled from fragments translated apart. So each message that gives two values is a complete template with `{entry}`, `{stated}` and `{directory}`. The cost is that the long opening is repeated. Also, the existing translation of the old template no longer applies, so these messages appear in English until the catalogue has the new ones. `userText` already falls back to English in that case.

The two header comparisons differ in one respect only. With bit 3 clear, the checksum and both sizes must equal the directory's. With bit 3 set, a zero is also allowed, because the real values follow the data. I can express both with one function, `compareValues`, that takes a `zeroIsUnset` flag and refuses at the first value that differs. The alternative is to repeat three comparisons with three messages in each branch, and those copies would soon drift apart.

The accepted set must stay exactly as it is, so I check the conditions. The old test for bit 3 refuses when `crc != 0 && crc != entry.crc`, and likewise for the two sizes. The new `differs` is true when the value is not the recorded one and is not an excused zero, which is the same condition. With `zeroIsUnset` false, it reduces to plain inequality, which is what `agree` negates today. A header with zero sizes and bit 3 clear is therefore still refused when the directory has nonzero sizes.

To pass the header's numbers together, I put them in a small struct, `StatedValues`. Two of the three are 64-bit sizes, and a call with adjacent integer arguments makes it easy to swap them unnoticed, which would now also print the wrong number under the wrong name. The Zip64 lookup writes through pointers into the struct's members, so a size stored as all ones is replaced before any comparison when the header has a Zip64 field, just as the local variables are today.

The descriptor needs more care, because two forms are tried: first with the signature, then without it. If the signature is present but the values differ, I cannot refuse at once, since the unsigned form still gets its try today and could match when the checksum happens to equal the signature. So I remember the signed form's refusal in `signedMismatch` and return it only when the loop ends without a match.

If the unsigned form does not match either and no signature was found, I have no basis for calling the bytes a descriptor. They may belong to the next entry's local header. Printing them as a checksum and sizes would invent a disagreement, so that case gets its own ending: "no data descriptor with the directory's values follows its data". This also covers the case where neither form fits before `limit`, because both candidates are then skipped.

Take an entry with bit 3 set and zeros in its header, whose directory record has size 500. Its signed descriptor has the right checksum and compressed size but the size 499. Today the result is the general sentence. The new result ends with "the uncompressed size stored with its data is 499, the directory's is 500". If the same entry has no descriptor bytes at all before `limit`, today's text is identical to the first case, while the new text says that no descriptor follows.

There is one limit to how far the numbers can be trusted. The descriptor's width comes from whether the local header had a Zip64 field. If a writer puts 8-byte sizes after a header without that field, a signed descriptor is read with 4-byte sizes, and the uncompressed size shown may be the upper half of the compressed one, often 0. Such a zip is refused today as well. The message then reports what this reader read, and accepting other widths is a separate question.

The checksum is best shown in hexadecimal, padded to eight digits, so I add the short helper `shownChecksum`. The method and the sizes go through `std::to_string`. The method stays a bare number, since a table of names would add translatable text for little gain. As a side effect, an entry with bit 3 clear whose values agree in its header no longer has a refusal sentence built for it. Today `disagree` is composed before the first comparison, even when nothing is wrong.

Tests should pin one refusal for each value: method, checksum, compressed size and uncompressed size, with both numbers in the reason and the old sentence still at its start. They should also cover a signed descriptor with a wrong size, a missing descriptor, and a checksum with leading zeros. On the accepting side, I want a header with zeros and bit 3 set, followed by a signed descriptor and by an unsigned one. In the unsigned case the first try usually finds no signature, and the entry must still pass.

@@ -81,6 +81,62 @@
   return damaged(USER_TEXT("Archive",
                            "it is damaged or cut short (its central directory holds fewer entries "
                            "than its end record says)"));
+}
+
+// An entry's checksum and sizes as stored with its data: in its local header, or in the data
+// descriptor after the data.
+struct StatedValues {
+  std::uint32_t crc = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
+};
+
+// A checksum in eight hexadecimal digits: 0x2a reads "0000002a".
+std::string shownChecksum(std::uint32_t crc) {
+  std::string shown(8, '0');
+  for (std::size_t k = shown.size(); k-- > 0; crc >>= 4) shown[k] = "0123456789abcdef"[crc & 0xFu];
+  return shown;
+}
+
+// A value stored with an entry's data that differs from the directory's, said with both.
+Status disagreement(const TextTemplate& text, std::string_view entry, std::string stated,
+                    std::string recorded) {
+  return Status::refused(userText(text, {{"entry", shownEntryName(entry)},
+                                         {"stated", std::move(stated)},
+                                         {"directory", std::move(recorded)}}));
+}
+
+// Refuses at the first of the stated values that differs from the directory's record. With
+// zeroIsUnset a 0 passes: a local header may hold it when the values follow the data.
+Status compareValues(const ZipEntryRecord& entry, const StatedValues& stated, bool zeroIsUnset) {
+  const auto differs = [zeroIsUnset](std::uint64_t value, std::uint64_t recorded) {
+    return value != recorded && !(zeroIsUnset && value == 0);
+  };
+  if (differs(stated.crc, entry.crc)) {
+    return disagreement(
+        USER_TEXT("Archive",
+                  "the compression, sizes or checksum of the entry \"{entry}\" in its local header "
+                  "disagree with its central directory (the checksum stored with its data is "
+                  "{stated}, the directory's is {directory})"),
+        entry.name, shownChecksum(stated.crc), shownChecksum(entry.crc));
+  }
+  if (differs(stated.compressedSize, entry.compressedSize)) {
+    return disagreement(
+        USER_TEXT("Archive",
+                  "the compression, sizes or checksum of the entry \"{entry}\" in its local header "
+                  "disagree with its central directory (the compressed size stored with its data "
+                  "is {stated}, the directory's is {directory})"),
+        entry.name, std::to_string(stated.compressedSize), std::to_string(entry.compressedSize));
+  }
+  if (differs(stated.size, entry.size)) {
+    return disagreement(
+        USER_TEXT("Archive",
+                  "the compression, sizes or checksum of the entry \"{entry}\" in its local header "
+                  "disagree with its central directory (the uncompressed size stored with its data "
+                  "is {stated}, the directory's is {directory})"),
+        entry.name, std::to_string(stated.size), std::to_string(entry.size));
+  }
+  return Status::ok();
 }
 
 // The Zip64 values an extra field holds for the fields set to all ones, in the order the format
@@ -265,7 +321,8 @@
   // Reads the local header at the offset the directory gives and requires the same name and
   // method. It then checks the CRC and sizes, either in the header or, when flag bit 3 is set, in
   // a data descriptor after the data. end is set past the data, and past the descriptor when one
-  // is matched.
+  // is matched. A refusal over a method, CRC or size that differs gives that value as stored with
+  // the data and as the directory has it.
   const std::uint64_t at = entry.offset;
   if (!zip.holds(at, kLocalHeaderSize) || zip.u32(at) != kLocalHeader) {
     return damaged(
@@ -276,9 +333,9 @@
   }
   const std::uint16_t flags = zip.u16(at + 6);
   const std::uint16_t method = zip.u16(at + 8);
-  const std::uint32_t crc = zip.u32(at + 14);
-  std::uint64_t compressedSize = zip.u32(at + 18);
-  std::uint64_t size = zip.u32(at + 22);
+  StatedValues stated{.crc = zip.u32(at + 14),
+                      .compressedSize = zip.u32(at + 18),
+                      .size = zip.u32(at + 22)};
   const std::uint64_t nameLength = zip.u16(at + 26);
   const std::uint64_t extraLength = zip.u16(at + 28);
   // The name and extra fields must lie inside the zip before they are viewed.
@@ -302,8 +359,9 @@
   bool zip64 = false;
   // Local headers carry no offset, so only the two sizes can come from a Zip64 field here.
   if (!readZip64Extra(zip.view(at + kLocalHeaderSize + nameLength, extraLength),
-                      {.size = size == kNotHere32 ? &size : nullptr,
-                       .compressedSize = compressedSize == kNotHere32 ? &compressedSize : nullptr},
+                      {.size = stated.size == kNotHere32 ? &stated.size : nullptr,
+                       .compressedSize =
+                           stated.compressedSize == kNotHere32 ? &stated.compressedSize : nullptr},
                       zip64)) {
     return damaged(USER_TEXT("Archive",
                              "it is damaged or cut short (the local extra fields of the entry "
@@ -321,29 +379,25 @@
         entry.name);
   }
   end = data + entry.compressedSize;
-  const auto agree = [&](std::uint32_t c, std::uint64_t packed, std::uint64_t unpacked) {
-    return c == entry.crc && packed == entry.compressedSize && unpacked == entry.size;
-  };
-  const std::string disagree =
-      userText(USER_TEXT("Archive",
-                         "the compression, sizes or checksum of the entry \"{entry}\" in its local "
-                         "header disagree with its central directory"),
-               {{"entry", shownEntryName(entry.name)}});
-  if (method != entry.method) return Status::refused(disagree);
-  // With bit 3 clear, the header's own CRC and sizes must all equal the directory's.
-  if ((flags & 0x0008u) == 0) {
-    if (!agree(crc, compressedSize, size)) return Status::refused(disagree);
-    return Status::ok();
-  }
-  // The sizes follow the data, in a descriptor with or without its signature; the local header
+  if (method != entry.method) {
+    return disagreement(
+        USER_TEXT("Archive",
+                  "the compression, sizes or checksum of the entry \"{entry}\" in its local header "
+                  "disagree with its central directory (the compression method stored with its data "
+                  "is {stated}, the directory's is {directory})"),
+        entry.name, std::to_string(method), std::to_string(entry.method));
+  }
+  // With bit 3 clear, the header's own CRC and sizes must all equal the directory's. With it set,
+  // they follow the data, in a descriptor with or without its signature, and the local header
   // holds zeros or the same values.
-  if ((crc != 0 && crc != entry.crc) ||
-      (compressedSize != 0 && compressedSize != entry.compressedSize) ||
-      (size != 0 && size != entry.size)) {
-    return Status::refused(disagree);
-  }
+  const bool valuesFollow = (flags & 0x0008u) != 0;
+  if (Status header = compareValues(entry, stated, valuesFollow); !header.isOk()) return header;
+  if (!valuesFollow) return Status::ok();
   // Descriptor sizes are 8 bytes wide when the local header had a Zip64 field, else 4.
   const int width = zip64 ? 8 : 4;
+  // What differs in a descriptor that carries its signature; kept until the form without one has
+  // had its try too.
+  Status signedMismatch;
   // Tries the descriptor with its 4-byte signature first, then without it: a plain descriptor is
   // 16 or 12 bytes, a Zip64 one 24 or 20.
   for (const std::uint64_t signature : {std::uint64_t{4}, std::uint64_t{0}}) {
@@ -354,14 +408,26 @@
     if (descriptor > limit || limit - descriptor < length) continue;
     if (signature != 0 && zip.u32(descriptor) != kDataDescriptor) continue;
     const std::uint64_t values = descriptor + signature;
-    if (agree(zip.u32(values), zip.number(values + 4, width),
-              zip.number(values + 4 + static_cast<std::uint64_t>(width), width))) {
+    const StatedValues described{
+        .crc = zip.u32(values),
+        .compressedSize = zip.number(values + 4, width),
+        .size = zip.number(values + 4 + static_cast<std::uint64_t>(width), width)};
+    Status compared = compareValues(entry, described, false);
+    if (compared.isOk()) {
       // end moves past the descriptor, so the next entry must start after it.
       end = descriptor + length;
       return Status::ok();
     }
-  }
-  return Status::refused(disagree);
+    // Without a signature the bytes may be no descriptor at all, so their values are not reported.
+    if (signature != 0) signedMismatch = std::move(compared);
+  }
+  if (!signedMismatch.isOk()) return signedMismatch;
+  return Status::refused(userText(
+      USER_TEXT("Archive",
+                "the compression, sizes or checksum of the entry \"{entry}\" in its local header "
+                "disagree with its central directory (no data descriptor with the directory's "
+                "values follows its data)"),
+      {{"entry", shownEntryName(entry.name)}}));
 }
 
 }  // namespace
